The clipboard fuzz target changes the watch's list only at the moment a new copy is reported, so it never tries a list that changes while the same text stays on the clipboard. It also ignores how often the watch reads, although sparing slow reads is the reason the watch exists. Let the fuzzer choose further ticks in which the list, the clipboard, both or neither change. A read when nothing is new should count as a failure, and so should a wrong last key. Existing inputs with a one-byte options line must keep their present ticks.

The watch promises two things: it brings up what a tick that reads every time would bring up, and it reads the clipboard only when the outcome could differ. The present loop tests the first promise on a narrow set of histories and does not test the second at all. For each copy it calls `clipboardMayHaveChanged()`, then ticks twice with the same list, and the lambda it passes just returns the text.

The narrowness comes from where the list changes. `items.mid(0, items.size() - k % 2)` is computed once per copy, directly before the report. Every change of list therefore coincides with a report, and a watch that forgot to compare lists would still read at the right moments. In the program the list can presumably be refilled while an element's name is already on the clipboard, and that is the case the comparison exists for.

Take the list items `XYZ` and `ABC` with the copies `<xyz>` and `<abc>`. At the first copy the list is whole and `XYZ` is brought up. At the second copy the list has lost `ABC`, so both ticks give nothing, and the loop ends there. No tick ever holds `<abc>` against the whole list, so a watch that looked only at its unread flag would pass.

Now give the same input the options line `0@`. The `0` has bit 0 clear, so the texts stay UTF-8, and the `@` is one further step. Its low bits are all zero, which means the whole list, no new copy and no report. After the four fixed ticks this step puts `<abc>` against `XYZ` and `ABC`. The reference returns the word `abc` with the key `ABC`, and the watch agrees only if it notices the new list and reads again. With the options line `0@@`, the last step repeats the same list without a report, so a read there ends the run.

I put the steps in the options line because only its first byte is used today, so the last key, the list and the copies keep their places and their separators. An input whose options line holds one byte or none gets exactly the two ticks per copy it has now. The alternative of more hard-coded ticks per copy would cover this one example, but libFuzzer could not vary the order, and the order is what matters for something that carries state from tick to tick.

Each step byte uses four bits: two choose a list, one moves to the next copy and reports it, and one reports without a new copy, as happens when the watch is switched on. A byte of value 0x0A cannot appear because it ends the line. The higher bits are ignored, so `J`, which is 0x4A, has the same meaning, and no combination is out of the fuzzer's reach.

The four lists are the whole one, the one without its last item, the one without its first item, and an empty one. The second and third have equal length but usually different contents, so a comparison by size alone would be caught. With an empty item list, `mid(0, -1)` and `mid(1)` both give an empty list, so no special case is needed. Moving to the next copy wraps around, and `copies` always holds at least one text, so the modulo is safe. Wrapping also lets an earlier element return after another one has been brought up.

To judge the reads, the loop keeps its own `unread` flag and the list of the last read, and updates both inside the lambda, when a read really happens. The flag starts as true because nothing has been read yet. I do not demand that a read takes place whenever one is allowed. The class promises only when it stays away from the clipboard, and a missed read that matters already shows as a different outcome.

The check on `mayRead` sits inside the lambda, so it fires at the offending read. `mayRead` is computed before the tick, because the lambda itself changes the state it depends on. The comparison of outcomes keeps its message, `ClipboardWatch::tick`, while the new failures have their own messages so that a saved input can be told apart at once. `lastKey()` is compared with `everyTimeKey` after every tick. Both start empty and change only when an element is brought up, so they must always agree.

I build all ticks once, before the loop over the locales, as a plain list of steps. The fixed ticks come first and the chosen ones follow on the same watch, so one loop checks both kinds and the chosen steps start from a watch that already has a history. A separate watch for the chosen steps would duplicate the bookkeeping. The cost grows with the number of steps times the length of the list, much as the fixed ticks already grow with the number of copies.

A seed worth adding to the corpus is the example above with `0@@`, because it covers both the late list and the forbidden read. Another with `J` and `D` steps would cover a bare report and a returning copy. The checks should pass with the watch as its class comment describes it. I still have to confirm that it compares lists by value, since the new check treats equal lists as the same list.

@@ -1,10 +1,12 @@
 // The clipboard decision on made-up texts, lists and last keys, under several locales: the short
 // look at the head of the text must decide as the tick that upper-cases the whole word, and the
-// watch that reads only what may be new must bring up what a tick reading every time does.
+// watch that reads only what may be new must bring up what a tick reading every time does, and
+// leave the clipboard alone while nothing is new.
 //
 // Input: a line of options (first byte, bit 0: the texts are UTF-16 code units, so that lone
-// surrogates come up; otherwise UTF-8), a line with the last key, then the list's items separated
-// by 0x1F, a 0x1E, and the copies separated by 0x0C.
+// surrogates come up; otherwise UTF-8; each further byte is one more step of the watch, its bits
+// named below), a line with the last key, then the list's items separated by 0x1F, a 0x1E, and the
+// copies separated by 0x0C.
 
 #include "app/clipboardreference.h"
 #include "app/clipboardwatch.h"
@@ -19,6 +21,20 @@
 using namespace quimbly;
 
 namespace {
+
+// The bits of a step byte. Higher bits are ignored: with one of them set, a step that would
+// otherwise be the '\n' ending the line can be written too.
+constexpr int ListChoice = 3;
+constexpr int NextCopy = 4;
+constexpr int ReportAlone = 8;
+
+// One tick of the watch, with a change of the clipboard reported before it or not.
+struct Step
+{
+    qsizetype copy;
+    QStringList list;
+    bool reported;
+};
 
 QString text(QByteArrayView bytes, bool utf16)
 {
@@ -47,12 +63,36 @@
     return a.has_value() == b.has_value() && (!a || (a->word == b->word && a->key == b->key));
 }
 
+// Each copy seen by two ticks, the list losing its last item at every other copy; then one tick for
+// each step byte, before which the list, the clipboard, both or neither change.
+QList<Step> watchSteps(QByteArrayView script, const QStringList &items, qsizetype copies)
+{
+    QList<Step> steps;
+    for (qsizetype k = 0; k < copies; ++k) {
+        const QStringList list = items.mid(0, items.size() - k % 2);
+        steps.append(Step{k, list, true});
+        steps.append(Step{k, list, false});
+    }
+    // The second and the third are equally long, so their lengths alone do not tell them apart.
+    const QStringList lists[] = {items, items.mid(0, items.size() - 1), items.mid(1), QStringList()};
+    qsizetype copy = copies - 1;
+    for (const char bits : script) {
+        const bool next = bits & NextCopy;
+        if (next) {
+            copy = (copy + 1) % copies;
+        }
+        steps.append(Step{copy, lists[bits & ListChoice], next || (bits & ReportAlone)});
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto parts = fuzz::splitInput(QByteArrayView(data, qsizetype(size)), 3);
     const bool utf16 = !parts[0].isEmpty() && (parts[0][0] & 1);
+    const QByteArrayView script = parts[0].isEmpty() ? parts[0] : parts[0].sliced(1);
     const QString lastKey = text(parts[1], utf16);
     const qsizetype listEnd = parts[2].indexOf('\x1e');
     QStringList items;
@@ -68,6 +108,8 @@
         copies.append(text(parts[2], utf16));
     }
 
+    const QList<Step> steps = watchSteps(script, items, copies.size());
+
     static const QLocale locales[] = {QLocale::c(),
                                       QLocale(QStringLiteral("ru_RU")),
                                       QLocale(QStringLiteral("tr_TR")),
@@ -82,19 +124,29 @@
                 "recogniseClipboardWord");
         }
 
-        // Each copy seen by two ticks; the list loses its last item at every other copy.
         ClipboardWatch watch;
         QString everyTimeKey;
-        for (qsizetype k = 0; k < copies.size(); ++k) {
-            const QStringList list = items.mid(0, items.size() - k % 2);
-            watch.clipboardMayHaveChanged();
-            for (int tick = 0; tick < 2; ++tick) {
-                const auto expected = reference::wholeTextTick(copies[k], list, everyTimeKey);
-                if (expected) {
-                    everyTimeKey = expected->key;
-                }
-                fuzz::check(same(watch.tick(list, [&] { return copies[k]; }), expected), "ClipboardWatch::tick");
+        // The watch may read only after a report or against another list than at its last read.
+        QStringList itemsAtRead;
+        bool unread = true;
+        for (const Step &step : steps) {
+            if (step.reported) {
+                watch.clipboardMayHaveChanged();
+                unread = true;
             }
+            const auto expected = reference::wholeTextTick(copies[step.copy], step.list, everyTimeKey);
+            if (expected) {
+                everyTimeKey = expected->key;
+            }
+            const bool mayRead = unread || step.list != itemsAtRead;
+            const auto found = watch.tick(step.list, [&] {
+                fuzz::check(mayRead, "ClipboardWatch::tick reads with nothing new");
+                unread = false;
+                itemsAtRead = step.list;
+                return copies[step.copy];
+            });
+            fuzz::check(same(found, expected), "ClipboardWatch::tick");
+            fuzz::check(watch.lastKey() == everyTimeKey, "ClipboardWatch::lastKey");
         }
     }
     QLocale::setDefault(QLocale::c());
